Drawing that a pushed clip hides still costs queue work in the software canvas. A sprite, a nine-slice piece, a text layer or a triangle that lies wholly outside the clip becomes a command and goes through the whole run, which wastes time in scrolled lists and panels. Replacing an old rasterised size of a sprite also runs the whole queue in mid-frame, even when nothing queued uses that size, so a zoom breaks frames into small runs. Please spare both costs. Pixels and cached images must stay as they are; the draw call count may fall.

The canvas is a deferred renderer: each drawing call appends a `Command` to `commands_`, and `Flush` runs the queue over bands of rows on several threads. Every queued command therefore costs more than its own pixels. It is a large struct that is copied into the vector, then it is considered when the occlusion plan is made, and then it is visited again when the bands are drawn. A command that cannot paint anything pays all of this for no result.

Today the clip is stored in the command and nothing in `DrawQuad`, the nine-slice loop, `DrawTriangles` or `AddMask` compares it with the place of the drawing. Suppose the clip covers columns 100 to 400 and rows 200 to 600, both ends exclusive. An unscaled image of 200 by 50 pixels with its top-left at (100, 620) covers rows 620 to 670. It paints nothing, yet it is queued with `Kind::Image`. With the new test, the larger of the two starting rows is 620 and the smaller of the two ending rows is 600, so the image and the clip share no row and the call returns without queuing.

The second cost is in the eviction branch of `TextureFor`. When a sprite already has `kSizesPerSprite` sizes, the code calls `Flush` before it chooses the oldest one, because a queued command may hold pointers into the image that is about to be freed. That caution is right in principle but too broad. During a zoom the oldest size usually comes from an earlier frame, so no command in the queue reads it. The queue is run anyway, and drawing that arrives later in the frame can no longer hide the pixels of what was just run.

For example, take a sprite whose four sizes were last used in frames 10, 11, 12 and 13, and suppose that frame 14 has queued 30 commands before this sprite asks for a fifth size. The size from frame 10 is the one to go. Today the 30 commands run at that point. With the new code I look for a command whose `image.px` equals the data pointer of the oldest image. None matches, so the 30 commands stay queued and run together with the rest of the frame.

I prefer the pointer search to comparing `lastUsed` with `frameCount_`. The frame number would be cheaper, but it rests on the assumption that the queue is empty whenever the count advances. The pointer comparison asks the real question directly. It is a linear pass over the queue, and it happens only when a new size has just been rasterised, which costs far more than the search.

Erasing one element moves the later `SpriteTexture` objects within `all.sizes`, so I have to be sure that the other queued pointers survive. Moving a `std::vector` hands over its heap buffer, so `px`, `spans` and `opaque` of the remaining sizes keep their addresses. The `push_back` at the end of the function already depends on the same property when the vector grows. If one frame shows the sprite at so many sizes that the oldest is itself queued, the search finds it and the queue still runs first.

For the clip test I add a small template, `Reaches`, which takes a box in frame pixels with exclusive ends. It compares the larger start with the smaller end on each axis. This form also gives the right answer for an empty clip: if a clip starts and ends at column 50, a box from 0 to 100 gives 50 < 50, which is false. No separate check for an empty clip is needed.

Unscaled images and text masks sit on whole pixels, so their boxes are exact. Filtered images need more care, because bilinear sampling lets the edge of a sprite fade out beyond its nominal corner. At most half a texel can contribute there, since taps outside the window return zero. `AffineReaches` widens the window by a full texel on every side and then by `kEdgePixels`, which is one pixel, to allow for rounding. Being slightly too generous only queues a command that paints nothing, while being too strict would cut a visible edge.

Take an image of 50 by 50 texels shown at 200 by 200 pixels, so a texel is 4 pixels wide, under the same clip that ends at row 600. With its top edge at row 603 the widened box starts at 603 - 4 - 1 = 598, which is still above row 600, so the image is queued. With its top edge at row 610 the box starts at 605 and the image is left out. Rotated and mirrored quads work too, because the minimum and maximum are taken separately for each edge vector.

The test in `DrawQuad` comes after the call to `TextureFor`, and this is deliberate. The size of a texel on screen depends on the image that was chosen, so the margin is not known earlier. It also keeps caching as it is: a hidden sprite still has its image made and its `lastUsed` refreshed, so an item that scrolls into a panel has the same image ready as it does today. The text layers follow the same rule, because the check is in `AddMask`, which receives a mask that already exists.

The nine-slice loop builds a complete `Command` for each piece although the kind, clip, image, clamp flag and tint are the same for all of them. I fill those fields once before the loop and set only the window, origin and steps for each piece. Each piece is then tested by itself, so a tall panel that is half scrolled out queues only the pieces that come near the clip. Those four values are assigned on every pass, so nothing carries over from the previous piece.

`DrawTriangles` copies all the vertices before it looks at a single index, and they go into the shared arrays even when no triangle is accepted. I reverse the order: the indices are checked first, triangles whose box misses the clip are skipped along with those that have an index out of range, and the vertices are copied only if at least one triangle remains. `base` is read before the copy, so the shifted indices still point to the right vertices. Screen heights grow upwards while rows grow downwards, so the top of the box comes from the largest `y`. The box gets the same one-pixel margin.

The one difference that a caller can notice is in the statistics. `drawCalls` counts commands run for this backend, so it falls when drawing is hidden by a clip. `FillRect` already queues nothing for a fill that is clipped away entirely, so the counter becomes more consistent across the drawing calls. The counts of images made and the cached bytes are not affected, because no cache lookup is skipped.

A test should draw the same scene with and without items placed outside a clip, and compare both the pixels and the number of draw calls. It should include a magnified sprite whose faded edge just enters the clip, a turned sprite, a panel with borders cut by the clip, and an empty nested clip. For the eviction, drawing one sprite at more than four clearly different sizes in a single frame pins down that a queued image is still read before it is freed. I still have to check the margin against the row mapping in `MapAffine`, which probably reaches less far than mine.

@@ -3,6 +3,8 @@
  * Flush is called. Sprite and text commands point straight into cached images and masks instead of
  * copying them, so a cached item must outlive the commands that use it. TextureFor and TextFor
  * fill the caches, DropIdle ages them by frame count, and cacheBytes_ has to follow each change.
+ * Drawing that lies wholly outside the current clip still looks up its image or mask, which keeps
+ * the cached item in use, but queues no command.
  * Begin must come before drawing: until it has set a size, the drawing calls return without doing
  * anything.
  */
@@ -49,6 +51,32 @@
 // Art not shown for this many frames gives its images back: a finished fight's arena and
 // fighters would otherwise stay in memory for the whole run.
 constexpr int64_t kSpriteIdleFrames = 600;
+// Widens the box of drawing that is not on whole pixels before it is tested against the clip, so
+// that rounding can never leave out a pixel that would have been painted.
+constexpr float kEdgePixels = 1;
+
+// Whether a box in frame pixels (rows top-down, x1 and y1 exclusive) shares any area with the
+// clip. An empty clip shares none with any box.
+template <class T>
+bool Reaches(const SoftwareCanvas::Clip& c, T x0, T y0, T x1, T y1) {
+  return std::max(static_cast<T>(c.x0), x0) < std::min(static_cast<T>(c.x1), x1) &&
+         std::max(static_cast<T>(c.y0), y0) < std::min(static_cast<T>(c.y1), y1);
+}
+
+// The same for a filtered draw: the window's texel (u, v), counted from its top-left, lands at
+// origin + u·ex + v·ey. Filtering fades the edge out over half a texel beyond the window; a whole
+// texel is allowed for here, as a command too many only costs time.
+bool AffineReaches(const SoftwareCanvas::Clip& c, const SoftwareCanvas::Clip& window, Vec2 origin,
+                   Vec2 ex, Vec2 ey) {
+  const Vec2 u0 = -ex, u1 = ex * (static_cast<float>(window.x1 - window.x0) + 1);
+  const Vec2 v0 = -ey, v1 = ey * (static_cast<float>(window.y1 - window.y0) + 1);
+  // Each edge vector is taken by itself, so turned and mirrored images get their true box.
+  const float x0 = origin.x + std::min(u0.x, u1.x) + std::min(v0.x, v1.x);
+  const float y0 = origin.y + std::min(u0.y, u1.y) + std::min(v0.y, v1.y);
+  const float x1 = origin.x + std::max(u0.x, u1.x) + std::max(v0.x, v1.x);
+  const float y1 = origin.y + std::max(u0.y, u1.y) + std::max(v0.y, v1.y);
+  return Reaches(c, x0 - kEdgePixels, y0 - kEdgePixels, x1 + kEdgePixels, y1 + kEdgePixels);
+}
 
 }  // namespace
 
@@ -242,11 +270,17 @@
   canvas::ComputeSpans(image.px, image.w, image.h, image.spans);
   canvas::ComputeOpaqueRuns(image.px, image.w, image.h, image.opaque);
   if (all.sizes.size() >= kSizesPerSprite) {
-    // Drop the size shown least recently; queued drawing may still read it.
-    Flush();
+    // Drop the size shown least recently.
     auto oldest = std::min_element(
         all.sizes.begin(), all.sizes.end(),
         [](const SpriteTexture& a, const SpriteTexture& b) { return a.lastUsed < b.lastUsed; });
+    // The queue has to run first only when it reads the dropped image. The other sizes keep their
+    // pixels at the same address when they move up in the vector. A needless run here would split
+    // the frame, and later drawing could not hide what was run.
+    const uint32_t* dropped = oldest->image.px.data();
+    if (std::any_of(commands_.begin(), commands_.end(),
+                    [dropped](const Command& c) { return c.image.px == dropped; }))
+      Flush();
     cacheBytes_ -= static_cast<int64_t>(oldest->image.px.size() * 4);
     all.sizes.erase(oldest);
   }
@@ -278,6 +312,7 @@
   cmd.color = tint;
   // At the image's own size a plain copy: much faster than filtering, and sharper.
   if (DrawGeometry::Unscaled(q, img.w, img.h, cmd.ox, cmd.oy)) {
+    if (!Reaches(cmd.clip, cmd.ox, cmd.oy, cmd.ox + img.w, cmd.oy + img.h)) return;
     cmd.kind = Command::Kind::Image;
     commands_.push_back(cmd);
     return;
@@ -289,6 +324,8 @@
   cmd.origin = q.p[3];
   cmd.ex = q.ex / static_cast<float>(img.w);
   cmd.ey = q.ey / static_cast<float>(img.h);
+  // Tested this late because the margin depends on the size of a texel on the screen.
+  if (!AffineReaches(cmd.clip, cmd.window, cmd.origin, cmd.ex, cmd.ey)) return;
   commands_.push_back(cmd);
 }
 
@@ -308,21 +345,22 @@
   const Image& img = t->image;
   DrawGeometry::SlicePiece pieces[9];
   const int n = DrawGeometry::NineSlice(sprite.size(), img.w, img.h, box, o, height_, pieces);
+  // The pieces share everything but their window and place.
+  Command cmd;
+  cmd.kind = Command::Kind::Affine;
+  cmd.clip = clip();
+  cmd.image = {img.px.data(), img.spans.data(), img.opaque.data(), img.w, img.h};
+  cmd.clampWindow = true;
+  cmd.color = o.tint;
   for (int i = 0; i < n; ++i) {
     const DrawGeometry::SlicePiece& p = pieces[i];
-    Command cmd;
-    cmd.kind = Command::Kind::Affine;
-    cmd.clip = clip();
-    cmd.image = {img.px.data(), img.spans.data(), img.opaque.data(), img.w, img.h};
     cmd.window = {p.sx0, p.sy0, p.sx1, p.sy1};
-    cmd.clampWindow = true;
     cmd.origin = {p.x0, p.y0};
     // Pieces are upright, so each step has one nonzero part: 20 image pixels across 100 screen
     // pixels step 5.
     cmd.ex = {(p.x1 - p.x0) / (p.sx1 - p.sx0), 0};
     cmd.ey = {0, (p.y1 - p.y0) / (p.sy1 - p.sy0)};
-    cmd.color = o.tint;
-    commands_.push_back(cmd);
+    if (AffineReaches(cmd.clip, cmd.window, cmd.origin, cmd.ex, cmd.ey)) commands_.push_back(cmd);
   }
 }
 
@@ -343,31 +381,42 @@
 void SoftwareCanvas::DrawTriangles(const Vec2* positions, const Color* colors, int vertexCount,
                                    const int* indices, int indexCount) {
   if (width_ == 0 || vertexCount < 3) return;
-  Command cmd;
-  cmd.kind = Command::Kind::Triangles;
-  cmd.clip = clip();
-  cmd.first = static_cast<int>(triIndices_.size());
+  const Clip& cl = clip();
+  const int first = static_cast<int>(triIndices_.size());
   // Vertices of all queued calls share one array, so this call's indices are shifted by what is
   // already there: with 8 vertices stored, index 2 becomes 10.
   const int base = static_cast<int>(triPositions_.size());
-  for (int i = 0; i < vertexCount; ++i) {
-    triPositions_.push_back({positions[i].x, FlipY(positions[i].y)});
-    triColors_.push_back(colors[i]);
-  }
   // One or two indices left over at the end are ignored, and a triangle with an index out of range
-  // is skipped without losing the others.
+  // or wholly outside the clip is skipped without losing the others.
   for (int t = 0; t + 2 < indexCount; t += 3) {
     const int ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
     if (ia < 0 || ib < 0 || ic < 0 || ia >= vertexCount || ib >= vertexCount || ic >= vertexCount)
       continue;
+    const Vec2 a = positions[ia], b = positions[ib], c = positions[ic];
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    // Positions have y up and rows go down, so the largest y gives the top row.
+    const float top = FlipY(std::max({a.y, b.y, c.y})), bottom = FlipY(std::min({a.y, b.y, c.y}));
+    if (!Reaches(cl, left - kEdgePixels, top - kEdgePixels, right + kEdgePixels,
+                 bottom + kEdgePixels))
+      continue;
     triIndices_.push_back(base + ia);
     triIndices_.push_back(base + ib);
     triIndices_.push_back(base + ic);
   }
-  // Counts what was really added, so skipped triangles are not included and a call with none left
-  // queues no command.
-  cmd.count = static_cast<int>(triIndices_.size()) - cmd.first;
-  if (cmd.count > 0) commands_.push_back(cmd);
+  // Counts what was really added, so skipped triangles are not included. A call with none left
+  // queues no command and copies no vertices.
+  const int count = static_cast<int>(triIndices_.size()) - first;
+  if (count == 0) return;
+  triPositions_.resize(static_cast<size_t>(base) + vertexCount);
+  Vec2* out = triPositions_.data() + base;
+  for (int i = 0; i < vertexCount; ++i) out[i] = {positions[i].x, FlipY(positions[i].y)};
+  triColors_.insert(triColors_.end(), colors, colors + vertexCount);
+  Command cmd;
+  cmd.kind = Command::Kind::Triangles;
+  cmd.clip = cl;
+  cmd.first = first;
+  cmd.count = count;
+  commands_.push_back(cmd);
 }
 
 // An outline of 0 makes the letters themselves; a larger value makes the mask drawn as their
@@ -429,6 +478,8 @@
 
 void SoftwareCanvas::AddMask(const Mask& m, int ox, int oy, const Color& c) {
   if (m.w == 0 || c.a <= 0) return;
+  // Tested for each layer, as a shadow can reach into a clip that its letters miss.
+  if (!Reaches(clip(), ox, oy, ox + m.w, oy + m.h)) return;
   Command cmd;
   cmd.kind = Command::Kind::Mask;
   cmd.clip = clip();
